GetFarFieldScattered and GetFarFieldAmplitude take L, the number of l values to sum, but a value from 1 up to just below the largest L of the scatterers is not usable: the harmonics table is then too short for their coefficients. This makes it impossible to check how far the scattered sum has converged without truncating the coefficients themselves.

Such an L should act as a cut-off, so that the scattered terms sum l < L. The emitter's direct wave stays complete. An L that covers every scatterer, or one below 1, must give the same results as today.

GetFarFieldScattered takes the harmonics size straight from its argument. If L is at least 1, usedL is L, otherwise it is GetMaxL(). FarFieldHarmonics then fills a table for exactly that many l values, and the same table goes to GetFarFieldTerm for each scatterer. GetFarFieldTerm is documented to need a table that holds the source's outgoing L, because it sums over all of that source's coefficients. A caller who asks for fewer l values therefore hands it a table that does not meet this requirement.

That is a pity, because a smaller L is the natural way to ask how much the high partial waves contribute. A convergence check would evaluate one direction with a rising L and watch the amplitude settle. Today the caller would have to copy the wave and shorten the outgoing coefficients of each scatterer first, although the function already has a parameter that is meant to say how many l values are summed.

The term is linear in Y_lm: for each l it adds c_lm times Y_lm over m, with a factor that depends on l. If Y_lm is zero for l >= L, those partial waves drop out of a term with finite coefficients, while the lower ones keep their full weight. So the cut-off needs no new kind of term and no change to the sources. It only needs a table that is long enough for the scatterers and holds zeros above the cut-off.

I build that table in a helper, CutOffHarmonics, on top of FarFieldHarmonics. It computes the harmonics for L only and copies them to the front of a zeroed array sized for the largest scatterer. The copy is a plain block copy, because a pair (l, m) sits at position l(l+1)+m whatever the size of the array. The alternative is to compute the harmonics up to the full size and clear the upper ones, but that spends the Legendre work on values that are thrown away. Shortening copies of the sources for every direction would be worse still, since the pattern calculation asks for a direction per pixel.

Take scatterers with an outgoing L of 20 and a call with L = 10. Today the table has 100 entries, while each scatterer has 400 coefficients to pair with it. With the cut-off, the padded table has 400 entries: the first 100 are the harmonics for l = 0 to 9 and the other 300 are zero, so each scatterer contributes its partial waves up to l = 9. With L = 25 the table has 625 entries, already covers the scatterers, and is returned as computed.

The size that matters is the largest L among the scatterers, not among all sources. The emitter takes no part in the scattered sum, and a caller may well pass the scatterers' own maximum while the emitter holds more coefficients. LwDocScatteringPatternMatrix.cpp takes its L from a list of next scatterers, so such a difference is at least conceivable there. Using GetMaxL() for this comparison would pad the table for nothing in that case. I therefore put the search into LargestL, which starts at a given index, and let GetMaxL call it from index 0 so that the loop exists once.

The existing cases go through the same computation as before. When L is below 1, usedL is GetMaxL(), which is never below the scatterers' maximum, so CutOffHarmonics returns the table from FarFieldHarmonics itself. The same happens when L equals or exceeds the scatterers' maximum. The early return for a usedL of 0 stays in front, so the harmonics are still never asked for with L = 0. The thermal factor and the mean-free-path attenuation multiply each term after it is formed, so they apply to a shortened sum exactly as to a full one.

The padded array is thread_local, like the tables it is copied from, because several threads may ask for patterns at once. SetSizeZero keeps its buffer while the size is unchanged, so a pattern calculated with one wave allocates it once per thread. It also clears every entry, so a smaller cut-off after a larger one leaves no stale harmonics above the new limit.

GetFarFieldAmplitude passes L on to the scattered part and adds GetFarFieldDirect, which takes no L. I keep it that way and say so in a comment: a convergence check of the scattering should compare against an unchanged direct wave. The header still words L as at least every source's L, so its text should follow later. LwFarFieldSum.cpp chooses its L by the same rule and probably still expects a sufficient one, which has to be checked before anyone uses a cut-off there.

A test should build a wave with an emitter and scatterers of different L, and compare a call with a small L against the same wave whose scatterers' coefficients are shortened to that L. The two should agree to rounding. It should also pin that L = 0, the scatterers' maximum and a larger value agree with one another, and that a call with a large cut-off followed by a small one gives the same result as the small one alone. For the amplitude, subtracting GetFarFieldScattered at the same L should leave the direct wave.

@@ -4,7 +4,8 @@
  * evaluation computes Y_lm once per direction in a per-thread table, takes each source's term with
  * the emitter's wave number and a path term from the direction's dot product with the source
  * position, and damps it with a thermal factor. Scattered terms are also attenuated by the mean
- * free path. Recentre makes a copy of the wave shifted so that one source sits at the origin.
+ * free path, and their sum can be cut off at fewer values of l than the scatterers hold. Recentre
+ * makes a copy of the wave shifted so that one source sits at the origin.
  */
 #include "physics/LwVectorFreeElectron.h"
 
@@ -12,7 +13,9 @@
 #include "core/LwSphericalCoordinates.h"
 #include "physics/LwSphericalHarmonics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Y_lm of one far-field direction, with a normalisation cache that only
@@ -29,6 +32,32 @@
     thread_local FarFieldTables tables;
     CalcSphericalHarmonics(tables.normalization, tables.Y, L, theta, phi);
     return tables.Y;
+}
+
+// Y_lm for every l < L in a table that holds at least heldL values of l, with
+// 0 for L <= l < heldL: sources with up to heldL values of l can be summed
+// with it, and their partial waves from L on drop out. Kept per thread like
+// the tables above.
+const LwLmComplexArray& CutOffHarmonics(LwLong L, LwLong heldL, LDouble theta, LDouble phi)
+{
+    const LwLmComplexArray& Y = FarFieldHarmonics(L, theta, phi);
+    if (L >= heldL)
+        return Y;  // nothing is cut off
+    thread_local LwLmComplexArray padded;
+    padded.SetSizeZero(heldL);
+    // The position of a pair (l, m) does not depend on the size of its array.
+    std::copy(Y.Data(), Y.Data() + Y.Size(), padded.Data());
+    return padded;
+}
+
+// Largest coefficient L of the sources from index first on, or 0 when there
+// are none or all of them have empty coefficients.
+LwLong LargestL(const std::vector<LwPartialWaveSource>& sources, std::size_t first)
+{
+    LwLong L = 0;
+    for (std::size_t j = first; j < sources.size(); ++j)
+        L = std::max(L, sources[j].Outgoing().GetL());
+    return L;
 }
 
 // The unit direction (theta, phi), taken apart once per direction and dotted
@@ -70,11 +99,7 @@
 // coefficients.
 LwLong LwVectorFreeElectron::GetMaxL() const
 {
-    LwLong L = 0;
-    for (const LwPartialWaveSource& s : sources_)
-        if (s.Outgoing().GetL() > L)
-            L = s.Outgoing().GetL();
-    return L;
+    return LargestL(sources_, 0);
 }
 
 LComplex LwVectorFreeElectron::GetValueRThetaPhi(LDouble r, LDouble theta, LDouble phi) const
@@ -127,12 +152,15 @@
 {
     if (sources_.size() < 2)
         return LComplex(0, 0);
-    // An L below 1 falls back to the largest L of any source. Every scattered term uses the
-    // emitter's wave number k0.
+    // An L below 1 falls back to the largest L of any source. An L below the largest L of the
+    // scatterers is a cut-off: their partial waves with l >= L are left out. Every scattered term
+    // uses the emitter's wave number k0.
     const LwLong usedL = L >= 1 ? L : GetMaxL();
     if (usedL == 0)
         return LComplex(0, 0);  // no source has coefficients
-    const LwLmComplexArray& Y = FarFieldHarmonics(usedL, theta, phi);
+    // The emitter is not summed here, so its L does not count for the size of the table.
+    const LwLong scattererL = LargestL(sources_, 1);
+    const LwLmComplexArray& Y = CutOffHarmonics(usedL, scattererL, theta, phi);
     const Direction u(theta, phi);
     const LwPartialWaveSource& s0 = sources_[0];
     const double k0 = s0.GetWaveNumber();
@@ -158,6 +186,7 @@
 
 LComplex LwVectorFreeElectron::GetFarFieldAmplitude(LDouble theta, LDouble phi, const LwLong& L) const
 {
+    // L cuts off the scattered part only: the direct wave always keeps all its partial waves.
     return GetFarFieldDirect(theta, phi) + GetFarFieldScattered(theta, phi, L);
 }
 
